The case tables in these ANOVA and standard-deviation simulation tests are hard to read and easy to get wrong. A row is a run of bare numbers, booleans and strings, and the reader has to count positions against the struct to learn that one 3 is the tails and the next a group size. Two neighbouring values of the same type can be swapped without the compiler objecting. Each row should say which value is which, without placeholders whose only purpose is to reach a later column. The cases, their values and the checks must stay the same.

The case tables in this file are local aggregates filled by position. The p-value table is the clearest example: its first row reads 2, false, 3, equal, 153, false, 0, 0, 0.006591796875 after the source string. Nothing in the row says that 2 is the number of tails, that 3 is nFirst, or that the two zeros are lower and upper. To check a row against its R formula, I have to go back to the struct and count.

This matters more here than in most tests, because the expected numbers are only as good as the inputs they are paired with. If a row carries the wrong tails or the wrong size, the reference value beside it refers to a different test. A reviewer should be able to see that pairing in the row itself.

The compiler gives little help with positional rows. In the standard-deviation table, the two-sample row has 2, 2, 3, 15, 25 for samples, tails, variant, n1 and n2, all of them int. Exchanging tails and variant compiles without a message and starts a different analysis. The same holds for lower and upper in the p-value table, which are both double, and for contrast and equivalence in the means table, which are both bool.

The natural replacement is designated initialisers, which name each member where its value is given. They need C++20, and the headers this file includes already rely on that version: the program fixture calls std::erase on a string, and the forms header declares a defaulted equality operator. So the change needs no new include and no build setting.

I considered annotating the values with comments such as a tails comment before each 2. Nobody checks such comments, and they go stale when a member is inserted. A small factory function per table would only move the positional list into a call. Designators are checked: an unknown name is an error, and so is a name out of declaration order, so the rows also have to follow the struct.

The second half of the problem is filler. Four of the five p-value rows carry 0, 0 for limits that only the equivalence case uses, simply because p comes after them. With named members those zeros can be left out. I give a default member initialiser to each member that some row omits: leftTail, contrast, lower and upper in this table. The omitted member then gets a value stated in the struct, and warnings about missing field initialisers, if the build enables them, have no reason to fire.

I keep the defaults to values that mean "not used". The number of tails, nFirst and the sum of squares get no default, even though several p-value rows share them, because each R formula depends on them. The member p also gets none. I move it to its own declaration so that it does not look like part of the limits.

Take the first p-value row through both forms. Today it gives tails 2, leftTail false, nFirst 3, totals equal, sumSq 153, contrast false, lower 0, upper 0 and p 0.006591796875. In the new form it names source, tails, nFirst, totals, sumSq and p, and the other four members come from the defaults false, false, 0 and 0. The resulting object is the same, member for member.

The equivalence row is the opposite case, because there the limits matter. It now reads 3, false, 3, equal, 153, true, -4, 4, 0.0443795811292, and afterwards it names lower as -4 and upper as 4 beside contrast true. Its leftTail still ends up false, this time through the default. The comment about the larger of the two one-sided p-values stays directly above the row.

In the table of refused grids, the empty lists are partly the subject of the test. I therefore still write means as an empty list for the row "no grid" and c as an empty list for the row "no coefficients for the contrast", and leave c out where it is beside the point. The average-size table gets the same treatment: the contrast row keeps interim2 and final2 written as empty texts, because the absence of a second size is what separates that case from the F test with its ratio of 2.

The table of the critical-value comparison nests a list of analyses, and the last member of an analysis is an acceptance text that is empty in three of its four entries. I default accept to an empty string and not to a null pointer. The loop that uses it probably looks at the first character to decide whether to type anything, so a null default would be dangerous, while an empty string is exactly what those rows pass today. Only the interim analysis of size 10 names accept, with "0.5".

Two of the tables sit between comments that switch clang-format off. I leave those in place, because there I put several short designators on one line, which keeps each case to a few lines. The p-value and average-size tables have one designator per line, which is how clang-format probably lays them out anyway. The short loop over two Case values in the H0 contrast test stays on one line.

One detail needs care in the p-value table: totals is a reference member. Naming it in a designator binds it directly to the named vector, just as the positional form does, so no copy is made and nothing dangles. It also cannot be omitted, since a reference has to be bound, and every row names it.

No new check is needed, because this is a change of notation and the existing expectations already pin the inputs. What has to hold is that each table keeps its number of rows, the order of the rows and every value: five p-value rows, two contrast rows, three refused grids, five means tables, four standard-deviation rows, two average-size rows and three comparison rows. The order counts for the standard-deviation runs in particular, because each row there probably takes the next seed.

@@ -137,22 +137,53 @@
     struct Case {
         const char* source;
         int tails;
-        bool leftTail;
+        bool leftTail = false;
         int nFirst;
         const std::vector<double>& totals;
         double sumSq;
-        bool contrast;
-        double lower, upper, p;
+        bool contrast = false;
+        double lower = 0, upper = 0;
+        double p;
     };
     const Case cases[] = {
-        {"R anova(lm(y ~ g))[1, 5]", 2, false, 3, equal, 153, false, 0, 0, 0.006591796875},
-        {"R the same, group 1 of 1, 2", 2, false, 2, unequal, 144, false, 0, 0, 0.00771356067366},
-        {"R 2 * pt(-4.89898, 6)", 2, false, 3, equal, 153, true, 0, 0, 0.00271368203509},
-        {"R pt(-4.89898, 6)", 1, true, 3, equal, 153, true, 0, 0, 0.00135684101755},
+        {.source = "R anova(lm(y ~ g))[1, 5]",
+         .tails = 2,
+         .nFirst = 3,
+         .totals = equal,
+         .sumSq = 153,
+         .p = 0.006591796875},
+        {.source = "R the same, group 1 of 1, 2",
+         .tails = 2,
+         .nFirst = 2,
+         .totals = unequal,
+         .sumSq = 144,
+         .p = 0.00771356067366},
+        {.source = "R 2 * pt(-4.89898, 6)",
+         .tails = 2,
+         .nFirst = 3,
+         .totals = equal,
+         .sumSq = 153,
+         .contrast = true,
+         .p = 0.00271368203509},
+        {.source = "R pt(-4.89898, 6)",
+         .tails = 1,
+         .leftTail = true,
+         .nFirst = 3,
+         .totals = equal,
+         .sumSq = 153,
+         .contrast = true,
+         .p = 0.00135684101755},
         // Within -4 and 4 on the scale of the standardised contrast -2.828427, se sqrt(1/3):
         // the larger of the two one-sided p-values.
-        {"R 1 - pt((-2.828427 + 4) / sqrt(1/3), 6)", 3, false, 3, equal, 153, true, -4, 4,
-         0.0443795811292},
+        {.source = "R 1 - pt((-2.828427 + 4) / sqrt(1/3), 6)",
+         .tails = 3,
+         .nFirst = 3,
+         .totals = equal,
+         .sumSq = 153,
+         .contrast = true,
+         .lower = -4,
+         .upper = 4,
+         .p = 0.0443795811292},
     };
     for (const Case& c : cases) {
         POWEREQ::Plan plan;
@@ -174,7 +205,7 @@
         int moved;  // the group whose H0 mean carries the contrast
     };
     // -0.4 sqrt(2) / c: the first group with a coefficient, 0.5657 both times.
-    for (const Case& k : {Case{{-1, 0, 1}, 1}, Case{{0, -1, 1}, 2}}) {
+    for (const Case& k : {Case{.c = {-1, 0, 1}, .moved = 1}, Case{.c = {0, -1, 1}, .moved = 2}}) {
         StoreGrid({0, 0, 0}, k.c);
         Matrix h0, h1;
         double lo = 0, hi = 0, sd0 = 0, sd1 = 0;
@@ -197,13 +228,13 @@
         "The H1 Effect Has To Be Derived from the Table of Means: Double-Click Its Row.";
     struct Case {
         const char* what;
-        bool contrast;
-        std::vector<double> means, c;
+        bool contrast = false;
+        std::vector<double> means, c = {};
     };
     const Case cases[] = {
-        {"no grid", false, {}, {}},
-        {"two groups stored for three", false, {1, 2}, {}},
-        {"no coefficients for the contrast", true, {1, 2, 3}, {}},
+        {.what = "no grid", .means = {}},
+        {.what = "two groups stored for three", .means = {1, 2}},
+        {.what = "no coefficients for the contrast", .contrast = true, .means = {1, 2, 3}, .c = {}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -230,22 +261,23 @@
     using TESTANOV::SimMeans;
     struct Case {
         const char* what;
-        bool contrast, equivalence;
-        std::vector<float> means, c;
+        bool contrast = false, equivalence = false;
+        std::vector<float> means, c = {};
         SimMeans outcome;
-        int moved;      // the group whose H0 mean carries the contrast (0: none)
-        double h0Mean;  // its H0 mean
+        int moved = 0;      // the group whose H0 mean carries the contrast (0: none)
+        double h0Mean = 0;  // its H0 mean
     };
     const float nan = std::nanf("");
     // clang-format off
     const Case cases[] = {
-        {"F test",        false, false, {1, 2, 4},   {},          SimMeans::Ready,          0, 0},
+        {.what = "F test", .means = {1, 2, 4}, .outcome = SimMeans::Ready},
         // -0.3 sqrt(8) / 2
-        {"TOST",          true,  true,  {1, 2, 4},   {0, 2, -2},  SimMeans::Ready,          2,
-                                                                               -0.4242640687},
-        {"empty cell",    false, false, {1, nan, 4}, {},          SimMeans::NoTable,        0, 0},
-        {"no c row",      true,  false, {1, 2, 4},   {},          SimMeans::NoTable,        0, 0},
-        {"all c zero",    true,  true,  {1, 2, 4},   {0, 0, 0},   SimMeans::NoCoefficients, 0, 0},
+        {.what = "TOST", .contrast = true, .equivalence = true, .means = {1, 2, 4},
+         .c = {0, 2, -2}, .outcome = SimMeans::Ready, .moved = 2, .h0Mean = -0.4242640687},
+        {.what = "empty cell", .means = {1, nan, 4}, .outcome = SimMeans::NoTable},
+        {.what = "no c row", .contrast = true, .means = {1, 2, 4}, .outcome = SimMeans::NoTable},
+        {.what = "all c zero", .contrast = true, .equivalence = true, .means = {1, 2, 4},
+         .c = {0, 0, 0}, .outcome = SimMeans::NoCoefficients},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -314,21 +346,30 @@
     constexpr int n = 20000;
     struct Case {
         const char* what;
-        int samples, tails, variant, n1, n2;
+        int samples, tails, variant, n1;
+        int n2 = 0;  // 0: no second sample
         std::vector<double> rows;
         double power;  // analytic, with its source
         const char* source;
     };
     // clang-format off
     const Case cases[] = {
-        {"two samples of 15 and 25, ratio 1.5", 2, 2, 3, 15, 25, {1, 1.5, 15, 25}, 0.3451572,
-         "R 1 - pf(qf(0.975, 24, 14)/2.25, 24, 14) + pf(qf(0.025, 24, 14)/2.25, 24, 14)"},
-        {"one sample of 30, H0 1, H1 1.5, mean estimated", 1, 2, 3, 30, 0, {1, 1.5, 30}, 0.8826796,
-         "R 1 - pchisq(qchisq(0.975, 29)/2.25, 29) + pchisq(qchisq(0.025, 29)/2.25, 29)"},
-        {"one sample of 30, mean known", 1, 2, 2, 30, 0, {1, 1.5, 30}, 0.891622,
-         "the same with 30 df"},
-        {"one sample equivalence 0.8 to 1.25, H1 1, 60", 1, 3, 3, 60, 0, {0.8, 1.25, 1, 60},
-         0.5517846, "R pchisq(1.25^2 qchisq(0.05, 59), 59) - pchisq(0.8^2 qchisq(0.95, 59), 59)"},
+        {.what = "two samples of 15 and 25, ratio 1.5",
+         .samples = 2, .tails = 2, .variant = 3, .n1 = 15, .n2 = 25, .rows = {1, 1.5, 15, 25},
+         .power = 0.3451572,
+         .source = "R 1 - pf(qf(0.975, 24, 14)/2.25, 24, 14) + pf(qf(0.025, 24, 14)/2.25, 24, 14)"},
+        {.what = "one sample of 30, H0 1, H1 1.5, mean estimated",
+         .samples = 1, .tails = 2, .variant = 3, .n1 = 30, .rows = {1, 1.5, 30},
+         .power = 0.8826796,
+         .source = "R 1 - pchisq(qchisq(0.975, 29)/2.25, 29) + pchisq(qchisq(0.025, 29)/2.25, 29)"},
+        {.what = "one sample of 30, mean known",
+         .samples = 1, .tails = 2, .variant = 2, .n1 = 30, .rows = {1, 1.5, 30},
+         .power = 0.891622,
+         .source = "the same with 30 df"},
+        {.what = "one sample equivalence 0.8 to 1.25, H1 1, 60",
+         .samples = 1, .tails = 3, .variant = 3, .n1 = 60, .rows = {0.8, 1.25, 1, 60},
+         .power = 0.5517846,
+         .source = "R pchisq(1.25^2 qchisq(0.05, 59), 59) - pchisq(0.8^2 qchisq(0.95, 59), 59)"},
     };
     // clang-format on
     uint32_t seed = 11;
@@ -457,8 +498,24 @@
         double first, last, q;  // the totals of the two analyses, the interim power
     };
     const Case cases[] = {
-        {true, {"0", "0.2", "0.5", "-1", "0"}, "10", "", "25", "", 30, 75, 0.1344027},
-        {false, {"0", "0.2", "0.5"}, "10", "2", "20", "2", 50, 100, 0.1446505},
+        {.contrast = true,
+         .cells = {"0", "0.2", "0.5", "-1", "0"},
+         .interim1 = "10",
+         .interim2 = "",
+         .final1 = "25",
+         .final2 = "",
+         .first = 30,
+         .last = 75,
+         .q = 0.1344027},
+        {.contrast = false,
+         .cells = {"0", "0.2", "0.5"},
+         .interim1 = "10",
+         .interim2 = "2",
+         .final1 = "20",
+         .final2 = "2",
+         .first = 50,
+         .last = 100,
+         .q = 0.1446505},
     };
     constexpr double n = 20000, level = 0.0294;
     for (const Case& c : cases) {
@@ -501,7 +558,8 @@
 // off): two-sided, one-sided with an interim analysis that accepts H0, two one-sided tests.
 TEST_F(AnovaMonteCarlo, TheContrastShowsWhatThePValuesGive) {
     struct Analysis {
-        const char *size, *reject, *accept;
+        const char *size, *reject;
+        const char* accept = "";  // empty: no acceptance limit typed
     };
     const struct {
         const char* what;
@@ -509,12 +567,19 @@
         std::vector<std::string> cells;
         std::vector<Analysis> analyses;
     } cases[] = {
-        {"two-sided", 2, {"0", "0", "0.7071068", "-1", "0"}, {{"15", "0.05", ""}}},
-        {"one-sided, an interim analysis",
-         1,
-         {"0", "0.2", "0.5", "-1", "0"},
-         {{"10", "0.01", "0.5"}, {"25", "0.04", ""}}},
-        {"two one-sided tests", 3, {"0", "0", "0", "-1", "0"}, {{"30", "0.05", ""}}},
+        {.what = "two-sided",
+         .tails = 2,
+         .cells = {"0", "0", "0.7071068", "-1", "0"},
+         .analyses = {{.size = "15", .reject = "0.05"}}},
+        {.what = "one-sided, an interim analysis",
+         .tails = 1,
+         .cells = {"0", "0.2", "0.5", "-1", "0"},
+         .analyses = {{.size = "10", .reject = "0.01", .accept = "0.5"},
+                      {.size = "25", .reject = "0.04"}}},
+        {.what = "two one-sided tests",
+         .tails = 3,
+         .cells = {"0", "0", "0", "-1", "0"},
+         .analyses = {{.size = "30", .reject = "0.05"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
